The padded spectrum hands out amplitudes beside its levels, and the between-bins peak fit works from them, but the tests hardly check them. Windows that reach past the audio are tested on levels alone, very loud windows, which are scaled down internally, are not tested, and no test feeds a measured spectrum to the fit. Please cover the amplitudes for partly and wholly silent windows, the levels and ratios of a window above the scaling limit, and the frequency and level recovered for a sine between bins. A refused fit should also be shown to leave its gain alone.

The function `hann_padded_spectrum` has two outputs: levels in dB and an optional array of amplitudes on a common scale. The amplitudes exist for ratios between bins, which is what `hann_fit_peak` takes. In the loop over windows that hang over the edge of the 700 samples, both calls pass `nullptr` for the amplitudes, so only the levels are compared. A mistake that touched only the amplitudes of a padded window would go unnoticed there.

In that loop I ask for amplitudes on the padded side only and keep `nullptr` on the written-out side. The byte comparison of the two level arrays stays, and it now also shows that asking for amplitudes does not alter the levels. Each amplitude is then checked against its own level through `20.0 * std::log10(...)`, the same exact relation that the test of windows inside the audio uses. Requesting amplitudes from both calls would be the obvious alternative, but it would give up the null case for a window that holds signal.

The wholly silent window is tested only at frame 5000, after the audio has ended, and again without amplitudes. I leave that call as it is and add a window starting at `-int64_t(n)`, whose last frame is frame -1, directly before the audio. Every level there must be -200.0 and every amplitude exactly 0. I fill the level array with 0.0 and the amplitude array with 1.0 beforehand, so values left over from the earlier call cannot satisfy the checks.

The loud path needs a test of its own. The header says that a window holding a sample above 2^900 is scaled by 2^-200 before the transform, that the levels get this factor back in dB, and that the amplitudes stay scaled. I therefore take a sine of amplitude 0.5 and the same sine multiplied by 2^950. The loud levels must lie 20 * 950 * log10(2), about 5719.57 dB, above the quiet ones. If the factor were not given back, they would be about 1204 dB too low, so a tolerance of 1e-6 dB separates right from wrong with plenty of room.

For the amplitudes of the loud window I compare ratios to bin 20 and not absolute values, because the header promises only the ratios. Comparing the raw amplitudes would fail by design, and pinning the 2^-200 factor would test more than the contract states. Multiplying by a power of two is exact here, so both windows should round alike up to the last bits of the magnitude and logarithm. I run this with a start of 0 and of -256, so that scaling and padding also meet in one window.

The last gap is between the two functions. The existing fit cases are built from a formula or from hand-picked amplitudes, so they say nothing about whether the amplitudes of a real spectrum suit the fit. I generate a sine at bin 200 plus an offset, take its spectrum, and give bins 199, 200 and 201 to `hann_fit_peak`. The offset must come back, and the level of bin 200 minus `20.0 * std::log10(fit.gain)` must be that of the amplitude 0.5.

For an offset of 0.45 the window's response is about 0.876, so bin 200 alone reads about -7.17 dB for a sine whose level is about -6.02 dB. Once the gain is taken out, the result must be within 0.05 dB of -6.02. For an offset of -0.3 the loss is about 0.51 dB, which is also well outside that tolerance, so a missing or inverted correction fails in both cases.

These checks cannot be exact. The analysis window divides by n - 1 instead of n, so its response differs slightly from the ideal shape that the fit assumes, by an amount on the order of 1/n. With n at 4096 I estimate an error of about a thousandth of a bin, so 0.01 bin and 0.05 dB leave margin without hiding a real fault. Both new tests need a sine whose frequency is given in bins, so one small helper, `sine_at_bin`, sits next to `kPi`.

The refused fit has a smaller hole. The header promises that `fit` stays untouched, but the present check sets and reads back only `offset`. I also set `gain` to 0.75, which differs from its default of 1.0, and expect it back after the refusal. A fit that reset or half filled the record would then be caught. All of this rests on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,13 @@
 
 const double kPi = 3.141592653589793;
 
+// n samples of a sine whose frequency is given in bins of an n-point window.
+std::vector<double> sine_at_bin(uint64_t n, double bin, double amplitude) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2.0 * kPi * bin * double(i) / double(n));
+    return x;
+}
+
 TEST(PaddedSpectrum, InsideTheAudioItIsTheAnalysisSpectrum) {
     const uint64_t n = 2048;
     std::vector<double> x(2 * 6000);
@@ -27,6 +34,26 @@
     }
 }
 
+TEST(PaddedSpectrum, LoudWindowsKeepTheirLevelsAndRatios) {
+    // Samples above 2^900 are scaled down for the transform: the levels get
+    // the scale back, the amplitudes keep their ratios.
+    const uint64_t n = 1024;
+    const std::vector<double> quiet = sine_at_bin(n, 20.3, 0.5);
+    const std::vector<double> loud = sine_at_bin(n, 20.3, std::ldexp(0.5, 950));
+    const double raised = 20.0 * 950.0 * std::log10(2.0);
+    for (int64_t start : {-256, 0}) {
+        std::vector<double> want(n / 2), got(n / 2), want_amp(n / 2), got_amp(n / 2);
+        ASSERT_TRUE(hann_padded_spectrum(quiet.data(), n, 1, 0, start, n, SPECTRUM_FLOOR_DB, want.data(),
+                                         want_amp.data()));
+        ASSERT_TRUE(hann_padded_spectrum(loud.data(), n, 1, 0, start, n, SPECTRUM_FLOOR_DB, got.data(),
+                                         got_amp.data()));
+        for (uint64_t k = 0; k < n / 2; ++k) {
+            EXPECT_NEAR(got[k], want[k] + raised, 1e-6) << start << " " << k;
+            EXPECT_NEAR(got_amp[k] / got_amp[20], want_amp[k] / want_amp[20], 1e-12) << start << " " << k;
+        }
+    }
+}
+
 TEST(PaddedSpectrum, FramesOutsideTheAudioAreSilence) {
     const uint64_t n = 1024;
     std::vector<double> x(700);
@@ -36,16 +63,23 @@
     zeros.insert(zeros.end(), x.begin(), x.end());
     zeros.resize(2000, 0.0);
     for (int64_t start : {-400, -100, 0, 300}) {
-        std::vector<double> padded(n / 2), written(n / 2);
-        ASSERT_TRUE(hann_padded_spectrum(x.data(), x.size(), 1, 0, start, n, -140.0, padded.data(), nullptr));
+        std::vector<double> padded(n / 2), written(n / 2), amp(n / 2);
+        ASSERT_TRUE(hann_padded_spectrum(x.data(), x.size(), 1, 0, start, n, -140.0, padded.data(), amp.data()));
         ASSERT_TRUE(hann_padded_spectrum(zeros.data(), zeros.size(), 1, 0, start + 400, n, -140.0, written.data(),
                                          nullptr));
         EXPECT_EQ(std::memcmp(padded.data(), written.data(), n / 2 * sizeof(double)), 0) << start;
+        for (uint64_t k = 0; k < n / 2; ++k) EXPECT_EQ(20.0 * std::log10(amp[k]), padded[k]) << start << " " << k;
     }
     // A window wholly outside reads the empty level everywhere.
     std::vector<double> empty(n / 2);
     ASSERT_TRUE(hann_padded_spectrum(x.data(), x.size(), 1, 0, 5000, n, -200.0, empty.data(), nullptr));
     for (double v : empty) EXPECT_EQ(v, -200.0);
+    // So does one that ends just before the first frame; its amplitudes are 0.
+    empty.assign(n / 2, 0.0);
+    std::vector<double> none(n / 2, 1.0);
+    ASSERT_TRUE(hann_padded_spectrum(x.data(), x.size(), 1, 0, -int64_t(n), n, -200.0, empty.data(), none.data()));
+    for (double v : empty) EXPECT_EQ(v, -200.0) << "before the audio";
+    for (double v : none) EXPECT_EQ(v, 0.0);
 }
 
 TEST(PeakFit, OffsetsAndGains) {
@@ -75,8 +109,26 @@
     }
     hann_peak_fit untouched;
     untouched.offset = 0.25;
+    untouched.gain = 0.75;
     EXPECT_FALSE(hann_fit_peak(1.0, 1e308, INFINITY, &untouched));
     EXPECT_EQ(untouched.offset, 0.25);
+    EXPECT_EQ(untouched.gain, 0.75);
+}
+
+TEST(PeakFit, PlacesASineOfThePaddedSpectrum) {
+    // The analysis window divides by n - 1, not n, so its response is the
+    // fit's ideal one only to within the order of 1 / n.
+    const uint64_t n = 4096;
+    const uint64_t bin = 200;
+    for (double d : {0.0, 0.1, -0.3, 0.45}) {
+        const std::vector<double> x = sine_at_bin(n, double(bin) + d, 0.5);
+        std::vector<double> levels(n / 2), amp(n / 2);
+        ASSERT_TRUE(hann_padded_spectrum(x.data(), n, 1, 0, 0, n, SPECTRUM_FLOOR_DB, levels.data(), amp.data()));
+        hann_peak_fit fit;
+        ASSERT_TRUE(hann_fit_peak(amp[bin - 1], amp[bin], amp[bin + 1], &fit)) << d;
+        EXPECT_NEAR(fit.offset, d, 0.01) << d;
+        EXPECT_NEAR(levels[bin] - 20.0 * std::log10(fit.gain), 20.0 * std::log10(0.5), 0.05) << d;
+    }
 }
 
 }  // namespace
